The keyboard layout test presses only single keys of the letter row Q to I, which selects the drum tracks, and only on the German and French layouts. A wrong place for W, E or I would go unnoticed, and so would a Shift press on that row that mutes the wrong track.

Please cover the whole row from Q to I on the US, German and French layouts. Each key should select its own drum track, whatever letter the layout types there. With Shift it should mute that track and no other, and a second press should unmute it.

The German case ends by pressing the key XUsY and expecting TrackY, with Qt::Key_Z as the typed key. Among the key code constants, XUsQ and XUsY are the two keys of the drum row that have names, so the row is sampled rather than covered. The song names its tracks "12345678QWERTYUI", which puts Q to I at track indices 8 to 15. A mapping that is right at Q and Y but wrong at W or I would get through.

The key codes make full coverage cheap. XUsQ is 24 and XUsY is 29, and TrackQ is 8 and TrackY is 13, so both pairs lie five apart. The code for a drum track is therefore XUsQ + track - TrackQ, and the row needs no further constants. I only extend the comment on XUsQ to say that the keys up to "i" follow it, because the new case depends on that.

I make this one data-driven case instead of adding presses to the German and French cases. The expectation is identical on every layout, and only the typed letters differ: "QWERTYUI" on US, "QWERTZUI" on German and "AZERTYUI" on French. Each row of data therefore holds the layout name, the key that the US semicolon place types, and those eight letters. The US row is the baseline: if it fails together with the others, the fault is in the row itself and not in the handling of foreign layouts. The file's opening comment has to mention US as well.

Take track 9 on French. The case presses code 25, expects currentTrack to become 9 and expects the layout to have typed "Z". An editor that went by letters would find no "Z" among the track names and would stay on the previous track, so the check would fail. On German, track 13 gives code 29, which also types "Z". That is the press the German case already makes, now as one of eight.

QTRY_COMPARE passes at once if its condition already holds, so a press that did nothing could look like a success. The loop therefore runs from track 15 down to 8, so that every press has to change the current track. The German case leaves track 13 current, and each pass over a layout ends on track 8, so the first press of a pass is a real change too. Once the selection has arrived, I compare the recorded scan code and the recorded key. This shows that the press came from the intended place and that the intended layout was active. On the xcb platform the native scan code is the X key code, so the two numbers can be compared directly.

For muting, reading only the flag of the expected track would miss a second track being muted along with it. A small helper, MutedTracks, collects all the flags into one mask with bit t for track t. Shift with the key for track 9 must flip bit 9, which is 512, and leave the other bits alone. The second press must bring the original mask back. I compare against the mask read at the start instead of against zero, so a flag left set by an earlier failure does not make this case fail as well.

The mute expectation for this row is the one thing I infer. The flags cover all sixteen tracks, and the opening comment says that mute keys work by their place, so Shift on a drum key probably mutes just as it does on a digit key. This still has to be confirmed by running the case. I also check that the current track is unchanged after the two Shift presses.

The new case goes between the German and the French one. It ends on the French layout with track 8 current, and the French case starts by selecting track 7, so its first press is still a real change. All mutes are undone by then. The extra cost is three key presses per track on eight tracks and three layouts, 72 in total, which seems acceptable for a test that already drives a real X server.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor on a real X display (Xvfb) with German and French layouts: keys pressed through the
-// X server reach the track, mute and piano keys by their place on the keyboard. Skipped when
+// The editor on a real X display (Xvfb) with US, German and French layouts: keys pressed through
+// the X server reach the track, mute and piano keys by their place on the keyboard. Skipped when
 // Xvfb, setxkbmap or xdotool is missing.
 #include <QApplication>
 #include <QKeyEvent>
@@ -30,7 +30,7 @@
 
 // X key codes of a few physical keys (Linux input codes plus 8).
 constexpr int XDigit1 = 10;      // "1" on US, "&" on French
-constexpr int XUsQ = 24;         // "q" on US and German, "a" on French
+constexpr int XUsQ = 24;         // "q" on US and German, "a" on French; the keys up to "i" follow it
 constexpr int XUsY = 29;         // "y" on US, "z" on German
 constexpr int XUsSemicolon = 47; // ";" on US, "ö" on German, "m" on French; no command
 constexpr int XUsP = 33;         // "p" on all three: a left press at the pointer
@@ -108,6 +108,13 @@
     PressRecorder recorder_;
 
     Workspace& ws() { return session_->workspace(); }
+    // The song's mute flags as one number: bit t is set while track t is muted.
+    unsigned MutedTracks() {
+        unsigned mask = 0;
+        for (std::size_t t = 0; t < ws().song->muted.size(); ++t)
+            if (ws().song->muted[t].load() != 0) mask |= 1u << t;
+        return mask;
+    }
 
     void Run(const QString& program, const QStringList& args) {
         QProcess p;
@@ -189,6 +196,36 @@
         QCOMPARE(recorder_.key, int(Qt::Key_Z));
     }
 
+    void drumRowSelectsAndWithShiftMutes_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("semicolon");  // what the key at the US semicolon types
+        QTest::addColumn<QString>("letters");  // what the keys at the US Q to I type
+        QTest::newRow("us") << QString("us") << int(Qt::Key_Semicolon) << QString("QWERTYUI");
+        QTest::newRow("de") << QString("de") << int(Qt::Key_Odiaeresis) << QString("QWERTZUI");
+        QTest::newRow("fr") << QString("fr") << int(Qt::Key_M) << QString("AZERTYUI");
+    }
+    void drumRowSelectsAndWithShiftMutes() {
+        QFETCH(QString, layout);
+        QFETCH(int, semicolon);
+        QFETCH(QString, letters);
+        Layout(layout, semicolon);
+        const unsigned muted = MutedTracks();
+        // From I down to Q, so that every press changes the current track.
+        for (int track = song::TrackCount - 1; track >= TrackQ; --track) {
+            const int code = XUsQ + track - TrackQ;
+            Key(code);
+            QTRY_COMPARE(ws().song->currentTrack, track);
+            QCOMPARE(int(recorder_.scanCode), code);
+            QCOMPARE(recorder_.key, int(letters.at(track - TrackQ).unicode()));
+            // Shift with it mutes this track and no other, a second time unmutes it.
+            Key(code, true);
+            QTRY_COMPARE(MutedTracks(), muted ^ (1u << track));
+            Key(code, true);
+            QTRY_COMPARE(MutedTracks(), muted);
+            QCOMPARE(ws().song->currentTrack, track);
+        }
+    }
+
     void frenchDigitRowSelectsAndShiftOneMutes() {
         Layout("fr", Qt::Key_M);
         // & é " ' ( - è _ select tracks 1 to 8.
